SetTextLimit has an effect only on single-line text boxes. A caller who sets a limit on a multi-line box gets no error and no limit: the user can type or paste any amount, and SetControlText stores the whole string. The header promises a maximum length for a text box without distinguishing the two kinds.

Multi-line boxes should respect the limit for typed, pasted, dropped and input-method text, and for text set from code. Text already in the box that exceeds a new limit should be cut to it. Zero or a negative limit should mean no limit there. Single-line boxes should stay as they are.

SetTextLimit recovers a QLineEdit from the window handle and calls setMaxLength on it. That is its only branch. For a box created with style.multiLine, CreateTextBox builds a QPlainTextEdit, so ControlOf<QLineEdit> returns null and the call silently does nothing. The header describes the function as setting a text box's maximum length in characters, with 0 meaning no limit, and it makes no exception for multi-line boxes.

This matters to callers such as CSaveParameterDialog, which passes a per-field limit to SetTextLimit for whatever box the field has. If such a field is multi-line, the limit is dropped without a sign, and the overlong text probably surfaces only when something later stores it.

The cause is that Qt gives QLineEdit a maxLength property but gives QPlainTextEdit no counterpart. The limit therefore has to live in our own code, and the control has to consult it wherever text enters. A small subclass of QPlainTextEdit, private to this file, is the natural place, because it can keep the number and override the protected input handlers.

The obvious alternative is to connect to textChanged and trim the document afterwards. I decide against it because the excess text would already be in the document and in the undo history. Calling undo to get rid of it is no better, since Qt merges consecutive typed characters into one undo step, and one rejected key could take a whole typed word with it. Refusing the text before it goes in avoids both problems.

There are three ways in for the user. Keys reach keyPressEvent, paste and drop reach insertFromMimeData, and committed input-method text reaches inputMethodEvent. Each handler compares the incoming length with the room left, which is the limit minus the current length plus the length of the selection, because the selection is about to be replaced. The current length is characterCount() minus one, since QTextDocument always counts a final paragraph separator.

For keys I need to know how much text a key would insert. Enter and Shift+Enter are recognised through QKeySequence::InsertParagraphSeparator and InsertLineSeparator and count as one. Otherwise the length of event->text() counts, unless it starts with a control character other than tab, so Backspace, Delete and Ctrl+V go on to the base class. Ctrl without Alt is treated as a shortcut, while Ctrl with Alt is not, because Windows reports AltGr that way and AltGr does type characters.

Pasted text is clipped instead of refused as a whole, which is what QLineEdit does. Suppose the limit is 5, the box holds "abc" with the cursor at the end, and the clipboard holds "1\r\n23". Under the present lines the box ends up with "abc", "1", a line break and "23", which is seven characters. Under the new ones the CR LF pair becomes one line end, the room is 2, and the box holds "abc", "1" and the line break, exactly five characters.

The CR LF step is needed because the document stores such a pair as a single block separator. Counting two units for it would cut Windows text too early, and the result would not match the length that GetControlText reports. The clipping also avoids ending on the high half of a surrogate pair. If only one unit of the pair would fit, the whole character is left out, so no broken UTF-16 gets into the text.

Text set from code must be clipped as well, because QLineEdit::setText already truncates to maxLength and the two kinds of box should agree. With a limit of 10, SetControlText with "abcdefghijkl" stores all twelve characters in a multi-line box today, and it will store "abcdefghij". SetWindowText passes its text on to SetControlText, so it follows the same rule. With no limit set, the string goes to setPlainText unchanged, as it does now.

Setting a limit on a box that already holds more text cuts that text, again as QLineEdit::setMaxLength does. A subtler case is a box whose text is short now but was long earlier: undo could bring the long version back past the limit. For that reason a positive limit also clears the undo and redo stacks. This is a visible cost, but limits are normally set right after creation, when there is nothing to undo.

Zero and negative values mean no limit for the multi-line box, which is what the header says for 0. The single-line branch keeps its 32767, the default QLineEdit starts with, since that result is not in question here. I reword the comment in SetTextLimit so that it describes both branches.

The subclass has no Q_OBJECT macro, because that would require moc to run on this source file. Consequently qobject_cast cannot find it by its own type, while ControlOf<QPlainTextEdit> still succeeds, so the code that asks for a QPlainTextEdit keeps working. A small helper takes that result and narrows it with dynamic_cast. SetControlText and SetTextLimit both use the helper.

Read-only boxes need some care. A read-only QPlainTextEdit inserts no typed text, and it may use a printable key such as space for scrolling, so keyPressEvent hands every key to the base class when isReadOnly() is true. A rejected key in an editable box is accepted as an event, because otherwise Enter in a full box could travel on to the parent and trigger something there. One route probably remains outside the three handlers: Qt's context menu can insert Unicode control characters when right-to-left extensions are enabled. I accept that.

A test should create a multi-line box, set a limit of 5 and check that an overlong SetControlText comes back with five characters. It should then lower the limit below the current length, and afterwards set 0 and check that long text is stored whole. Sending key events to a full box should leave the text as it is, while a key typed over a selection should replace it: "abcde" with "cd" selected becomes "abxe" after an "x". A paste containing CR LF, and one whose cut falls inside a surrogate pair, would pin down the counting.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 
+#include <QInputMethodEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
@@ -37,6 +40,93 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
 }
+
+// The first limit characters of the text as a document holds it, where CR LF is one line end. A
+// surrogate pair that does not fit whole is left out.
+QString ClipText(QString text, qsizetype limit) {
+    text.replace("\r\n", "\n");
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The multi-line box. QPlainTextEdit has no maximum length of its own, so this one checks the
+// text on its way in: typed, pasted or dropped, committed by an input method, or set from code.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    // Zero or a negative limit means none. Text over the new limit is cut, as QLineEdit does.
+    void SetLimit(int limit) {
+        limit_ = std::max(limit, 0);
+        if (limit_ == 0)
+            return;
+        if (Length() > limit_)
+            SetText(toPlainText());
+        // Undo could otherwise bring back a text longer than the limit.
+        document()->clearUndoRedoStacks();
+    }
+
+    void SetText(const QString& text) { setPlainText(limit_ > 0 ? ClipText(text, limit_) : text); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (limit_ > 0 && !isReadOnly() && InsertedLength(*event) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit_ == 0 || source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData clipped;
+        clipped.setText(ClipText(source->text(), Room()));
+        QPlainTextEdit::insertFromMimeData(&clipped);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (limit_ > 0 && !event->commitString().isEmpty())
+            event->setCommitString(
+                ClipText(event->commitString(), Room() + event->replacementLength()),
+                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The document counts a final paragraph separator that is not part of the text.
+    qsizetype Length() const { return document()->characterCount() - 1; }
+
+    // How many characters still fit, given that new text replaces the selection.
+    qsizetype Room() const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max<qsizetype>(limit_ - Length() + selected, 0);
+    }
+
+    // How many characters the key would insert, 0 for editing keys and shortcuts.
+    static qsizetype InsertedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl with Alt is AltGr on Windows and types characters; Ctrl without it does not.
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        const QString text = event.text();
+        if (text.isEmpty() || (ctrl && !alt))
+            return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QChar('\t'))
+            return 0;
+        return text.size();
+    }
+
+    int limit_ = 0;  // 0: no limit
+};
 
 // Puts the control into a new child window, filling it, the focus going to the control.
 NativeWindow* Host(NativeWindow* parent, WindowHandler* handler, QWidget* control, int x, int y,
@@ -68,6 +158,12 @@
     return live != nullptr ? qobject_cast<T*>(live->nativeControl.data()) : nullptr;
 }
 
+// The multi-line box inside a live window, else null. The class has no Q_OBJECT, so qobject_cast
+// finds only its Qt base.
+MultiLineEdit* MultiLineOf(const NativeWindow* window) {
+    return dynamic_cast<MultiLineEdit*>(ControlOf<QPlainTextEdit>(window));
+}
+
 }  // namespace
 
 NativeWindow* CreateTextBox(NativeWindow* parent, WindowHandler* handler, const TextBoxStyle& style,
@@ -79,7 +175,7 @@
     // Password, digits-only and alignment apply to the single-line box alone, and the scroll bar
     // setting to the multi-line one alone.
     if (style.multiLine) {
-        auto* edit = new QPlainTextEdit;
+        auto* edit = new MultiLineEdit;
         edit->setReadOnly(style.readOnly);
         edit->setVerticalScrollBarPolicy(style.verticalScroll ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
@@ -134,8 +230,8 @@
 void SetControlText(NativeWindow* window, std::u16string_view text) {
     if (auto* line = ControlOf<QLineEdit>(window))
         line->setText(ToQString(text));
-    else if (auto* plain = ControlOf<QPlainTextEdit>(window))
-        plain->setPlainText(ToQString(text));
+    else if (auto* plain = MultiLineOf(window))
+        plain->SetText(ToQString(text));
     else if (auto* rich = ControlOf<QTextBrowser>(window))
         rich->setPlainText(ToQString(text));
 }
@@ -151,9 +247,12 @@
 }
 
 void SetTextLimit(NativeWindow* window, int limit) {
-    // Zero or a negative limit sets 32767, the length QLineEdit starts with.
+    // Zero or a negative limit sets 32767 on a single-line box, the length QLineEdit starts with,
+    // and lifts the limit of a multi-line one.
     if (auto* line = ControlOf<QLineEdit>(window))
         line->setMaxLength(limit > 0 ? limit : 32767);
+    else if (auto* plain = MultiLineOf(window))
+        plain->SetLimit(limit);
 }
 
 void SetProgressRange(NativeWindow* window, int minimum, int maximum) {
